The editor tests all start from a bar with a single inner stop, so the neighbours of that stop are the two ends and no two markers overlap. A fault in how the editor treats several inner stops could therefore go unnoticed. The tests should be able to start from a fuller list of stops without the loading being counted as a change. They should then cover a drag held by inner neighbours, Shift or Ctrl deleting just the stop under the pointer, and which stop is hit where markers overlap. The existing checks stay as they are.

The fixture's `SetUp` loads "0,255,5000,65280,10000,16711680" and then sets `Changes` to 0. That is one inner stop in the middle of a bar 200 pixels wide, with the ends at X 0 and X 200. Every editor test begins from this list, and it is the simplest one that has an inner stop at all.

That simplicity hides a class of mistakes. For the stop at index 1 the lower neighbour is the first stop and the upper neighbour is the last. Code that limits a drag to the range 0.0 to 1.0 behaves exactly like code that limits it to the neighbouring stops. In the same way, code that always deletes index 1 looks the same as code that deletes the stop that was pressed. The markers stand 100 pixels apart, so the order in which they are searched cannot matter either.

The first need is a way to start from another list. A test could call `SetColorsText` itself, but `SetColorsText` fires `OnChange` in every case, so the test would also have to reset the counter. The two steps belong together, and I put them into a fixture helper, `LoadStops`, which `SetUp` uses as well. The default list stays the same, so tests that load nothing else begin exactly as before. The old remark says that setting the text may count as a change. I word it as a fact in the helper, because the declaration of `SetColorsText` promises it.

I considered changing the default list to five stops instead. That would shift the indexes and counts that the existing tests expect, and I would have to rewrite checks that are fine today. A second fixture class would repeat the window, the dialog and the mouse helpers for the sake of one string. A helper and a named list, `FiveStops`, are enough. Its stops stand at X 0, 50, 100, 150 and 200, and each has its own colour, so the text read back shows which stop moved or vanished.

For the drag I press at 100, which is index 2 in the fuller list. A move to 180 asks for 180 / 200 = 0.9. With the default list the upper neighbour is at 1.0, so 0.9 would simply be accepted. With `FiveStops` the neighbour is at 0.75 and the stop has to halt there. A move to 20 asks for 0.1, which the default list would also accept, while the fuller list holds the stop at 0.25.

I do not release the button while two stops share a position. Nothing I rely on says whether a release on such a spot has any further effect, and the test should not settle that by accident. The pointer goes back to 75 first, which gives 0.375, and the button is released there. The text must then read "0,255,2500,0,3750,65280,7500,16777215,10000,16711680". This confirms that the neighbours kept their positions and colours, and the dialog count of 0 confirms that the drag was not taken for a click.

For deletion I press at 50 with Shift and then at 150 with Ctrl. The first press removes index 1. The stop at 150 then moves from index 3 to index 2, so an implementation that always removes index 1 would take the green stop at 100 instead and fail on the text. After both presses the list is the default one again, `Changes` is 2 and no dialog has opened. Using a different key for each press also ties both modifiers to an actual deletion.

The overlap test rests on the order documented for `MarkerAt`: inner stops from the last one down, then the last stop, then the first. I load six stops, with inner ones at X 2, 100, 104 and 198. At X 95 only the marker of the stop at 100 reaches the pointer, so the answer is 2. At 98 and 102 the markers of 100 and 104 both reach it, and the higher index, 3, must win. At X 0 the inner stop at 2 must win over the first stop, and at X 200 the inner stop at 198 must win over the last.

That order matters to the user, because an end stop cannot be deleted. If the ends were searched first, an inner stop pushed close to an end could no longer be picked at the end's own position. I keep these cases in a test of their own, since `MarkersAndBands` probably depends on the default list for its other checks.

The comment at the top of the tests says that the bar has stops at both ends and in the middle. That is no longer true of every editor test, so I qualify it. All new checks read the stops through `Bar->Stops()`, `GetDragIndex` and `MarkerAt`, which are already public, so the editor itself needs no change.

@@ -2,8 +2,8 @@
  * Tests a colour gradient kept as a list of stops, and the bar on which a user edits it with the
  * mouse. The list tests need no window and cover the text form, the blending and the rules for
  * adding, deleting and changing stops. The editor tests send mouse events to a bar 200 pixels wide
- * with stops at both ends and in the middle. An answer for the colour dialog has to be set up
- * before the press or release that opens it.
+ * with stops at both ends and in the middle, unless a test loads a list with more inner stops. An
+ * answer for the colour dialog has to be set up before the press or release that opens it.
  */
 #include "mapengine/legend/KMultiGradient.h"
 
@@ -144,8 +144,16 @@
         Bar->SetColorDialog(&Dialog);
         Top.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Top));
-        Bar->SetColorsText("0,255,5000,65280,10000,16711680");
-        // Setting the text may count as a change, so the counter starts again after it.
+        LoadStops("0,255,5000,65280,10000,16711680");
+    }
+    // Five stops, at the X positions 0, 50, 100, 150 and 200.
+    static constexpr const char* FiveStops =
+        "0,255,2500,0,5000,65280,7500,16777215,10000,16711680";
+    // Starts the test from another list of stops.
+    void LoadStops(const std::string& Text)
+    {
+        Bar->SetColorsText(Text);
+        // Setting the text counts as a change, so the counter starts again after it.
         Changes = 0;
     }
     // The default Y of 10 hits the band of the markers; a test that wants to miss them passes 25.
@@ -203,6 +211,23 @@
     EXPECT_GE(Changes, 3);
 }
 
+TEST_F(GradientEditor, DragStopsAtAnInnerNeighbour)
+{
+    LoadStops(FiveStops);
+    Press(100);
+    EXPECT_EQ(Bar->GetDragIndex(), 2);
+    // The neighbours stand at 150 and 50, so the stop halts there and not at the ends.
+    Move(180);
+    EXPECT_DOUBLE_EQ(Bar->Stops().GetPosition(2), 0.75);
+    Move(20);
+    EXPECT_DOUBLE_EQ(Bar->Stops().GetPosition(2), 0.25);
+    // Released clear of both neighbours, at 75 / 200 = 0.375.
+    Move(75);
+    Release(75);
+    EXPECT_EQ(Dialogs, 0);
+    EXPECT_EQ(Bar->Stops().GetText(), "0,255,2500,0,3750,65280,7500,16777215,10000,16711680");
+}
+
 TEST_F(GradientEditor, ClicksOpenTheColourDialog)
 {
     // A click without movement on an inner stop recolours it.
@@ -248,6 +273,18 @@
     Press(198, 10, Qt::ControlModifier);
     EXPECT_EQ(Bar->GetCount(), 2);
     EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Dialogs, 0);
+}
+
+TEST_F(GradientEditor, ShiftOrCtrlDeletesTheStopUnderThePointer)
+{
+    LoadStops(FiveStops);
+    Press(50, 10, Qt::ShiftModifier);
+    EXPECT_EQ(Bar->Stops().GetText(), "0,255,5000,65280,7500,16777215,10000,16711680");
+    // The stop at 150 has index 2 by now; the one at 100 has to survive.
+    Press(150, 10, Qt::ControlModifier);
+    EXPECT_EQ(Bar->Stops().GetText(), "0,255,5000,65280,10000,16711680");
+    EXPECT_EQ(Changes, 2);
     EXPECT_EQ(Dialogs, 0);
 }
 
@@ -266,6 +303,20 @@
     EXPECT_EQ(Bar->GetCount(), 3);
 }
 
+TEST_F(GradientEditor, OverlappingMarkersPreferInnerStops)
+{
+    // The inner stops stand at 2, 100, 104 and 198, the ends at 0 and 200.
+    LoadStops("0,255,100,1,5000,2,5200,3,9900,4,10000,16711680");
+    struct Case {
+        int X, Expected;
+    };
+    // Among inner stops the higher index wins, and an inner stop wins over an end. Only the marker
+    // of the stop at 100 reaches 95.
+    const Case cases[] = {{95, 2}, {98, 3}, {102, 3}, {0, 1}, {200, 4}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Bar->MarkerAt(Bar->GetClientRect(), c.X, 10), c.Expected) << c.X;
+}
+
 TEST_F(GradientEditor, MarkersAndBands)
 {
     const TRect r = Bar->GetClientRect();
